A request that an HTTP/2 server refuses unprocessed goes out again on a new connection at once, every time. A server that is shedding load therefore gets several new connections from the same page back to back, and the page uses up its resends before the server has had time to recover.

Keep the first resend immediate, but put a short, growing, slightly randomised pause before each later one. The refused connection should not be held open during the pause. If the job stops or the address's time runs out meanwhile, the request should end as one that never went out.

When an exchange ends as `TH2Outcome::Unprocessed`, the loop in `SendOverHttp2` forgets the session, checks the attempt count and `stopped()`, and goes straight round again. Nothing between the refusal and the next round takes any time. With `kH2UnprocessedRetries` at 3, a page that is always refused can make four tries as fast as connections can be set up.

That is right for the commonest refusal, where a server retires one connection with a GOAWAY and is happy to accept another. It is wrong when the server refuses because it is overloaded. Each resend may then cost it another TLS handshake, and several pages refused on one shared connection all come back in the same instant. The page suffers too, because its resends are gone before conditions can have changed.

So I keep the first resend immediate and pause only from the second refusal on. The pause starts at 250 ms and doubles, which is much shorter than the wait of a second that `kFirstRetryWaitMs` sets for ordinary retries. A refusal without processing is a milder event than a failed request, and the ordinary retries probably still follow if this loop gives up. Reusing that longer wait here would stack two slow backoffs on top of each other. I do reuse `kRetryJitterShare` and the runner's own `jitter_`, since spreading out workers that were refused together is exactly what they are for.

Take a page refused on every try. Today the waits before its three resends are 0, 0 and 0 ms, and then it returns false. With the pauses, `attempt` 0 gives one refusal and 0 ms, and `attempt` 1 gives two refusals and 250 ms scaled by 0.8 to 1.2, so roughly 200 to 300 ms. `attempt` 2 gives 500 ms scaled the same way, roughly 400 to 600 ms. The fourth refusal still returns false without a pause, because the attempt check comes first. The page loses at most about 0.9 s in all, and a page refused only once loses nothing.

The order of the steps matters. `Forget` has to run before the pause, so that other pages of the same server can set up or find a new connection while this one waits. When the pause ends, `Find` may then hand over a connection that another page has already made. The local `lease` also holds a shared pointer to the refused session, which would keep that connection alive for the whole pause. I therefore release it once `Forget` has used the raw pointer; pages still reading from the old connection hold their own references.

For the pause itself I use `context_.Sleep`, because it returns early when the job is aborted or the address's time runs out, which a plain thread sleep would not do. The sleep falls after `TransferEnds`, so the low-speed rule does not count the quiet time against the page.

A pause that is cut short needs a result. Returning false alone would leave the refusal as the apparent cause, although the request really ended because of the stop or the time limit. `FailUnsent` exists for a request that never went out, and the server has said that it did not act on this one, so it fits. A caller can notice this, since such a page now reports the time-out or the stop. The existing check of `stopped()` right after a refusal keeps its plain false.

A test with a recording `THopContext` should pin down that one refusal causes no `Sleep` call and that constant refusal causes exactly two, within the ranges above, with the count of connections unchanged. Another should make `Sleep` return false and check that no further connection is opened and that the request ends through `FailUnsent`. Any existing test that times constant refusal against a real clock still has to be checked for a bound under one second.

@@ -1,15 +1,41 @@
 // Requests over HTTP/2: the pages of a server that speaks it share one
 // connection, each request a stream of it, and a request the server did not
-// act on goes again on a new connection.
+// act on goes again on a new connection: at once the first time, after a
+// growing pause from the second time on.
+#include <chrono>
+#include <random>
 #include <utility>
 
 #include "engine/parallel/hop_runner.h"
+#include "engine/parallel/parallel_limits.h"
 #include "net/http/h2_exchange.h"
 #include "net/http/h2_limits.h"
 #include "net/http/http_transaction.h"
 #include "text/ascii_text.h"
 
 namespace movrek {
+
+namespace {
+
+// The pause after the second refusal of a request; it doubles with each
+// further one. Short beside the waits between ordinary retries: the server
+// has not acted on the request, and may only have changed connections.
+constexpr std::chrono::milliseconds kFirstResendPause{250};
+
+// How long a request refused unprocessed `refusals` times waits before it
+// goes out again: not at all after the first refusal (a server that retires
+// a connection takes the next one gladly), then longer each time, spread so
+// that pages refused together do not come back together.
+std::chrono::milliseconds ResendPause(int refusals, std::minstd_rand& jitter) {
+  if (refusals <= 1) {
+    return std::chrono::milliseconds{0};
+  }
+  std::uniform_real_distribution<double> spread(1.0 - kRetryJitterShare, 1.0 + kRetryJitterShare);
+  const std::chrono::milliseconds even = kFirstResendPause * (1 << (refusals - 2));
+  return std::chrono::duration_cast<std::chrono::milliseconds>(even * spread(jitter));
+}
+
+}  // namespace
 
 std::optional<bool> THopRunner::SendOverHttp2(THttpTransaction& http, const std::string& url,
                                               const std::string& key, const std::string& host) {
@@ -50,6 +76,13 @@
     if (attempt >= kH2UnprocessedRetries || stopped()) {
       return false;
     }
+    // The refused connection is not held open over the pause; the other
+    // pages of the server may make the new one meanwhile.
+    lease.Session.reset();
+    const std::chrono::milliseconds pause = ResendPause(attempt + 1, jitter_);
+    if (pause.count() > 0 && !context_.Sleep(pause)) {
+      return FailUnsent(http);
+    }
   }
 }
 
